Moving, scaling, rotating, transforming or growing a regular polygon, or dragging one of its edit nodes, can change the polygon's size when it lies far from the origin. A polygon whose first vertex is 1.5 nm from its centre has a 2 nm radius after a move by 8e15 nm, and moving it back does not undo that. Where such an edit gives a regular polygon again, the new offset of the first vertex from the centre should depend on the old offset and the edit, not on where the polygon lies. Absolute vertices given from outside must be accepted as before.

The record stores a centre and the offset of the first vertex from that centre, both in thousandths of a nanometre. That layout describes the shape independently of its place. The edits do not use it that way. Each one calls `GetData`, which adds the offset to the centre to get an absolute vertex. It changes one or both points and passes both to `BuildRPoly`, and `Assign` then subtracts the centre from the vertex to get the offset back.

Adding and then subtracting a large number is only harmless while a double has digits to spare. A double carries 53 bits, so between about 4.5e15 and 9e15 neighbouring values are a whole nanometre apart. Coordinates of that size are legal, because `kCoordinateLimit` is 9.2e15. Whatever fraction the offset had is rounded away in the sum, and the subtraction in `Assign` cannot restore it.

Take a polygon with centre (0, 0) and offset (1.5, 0), and move it by dx = 8e15. `Move` computes the vertex as 1.5 + 8e15, which is a tie and rounds to 8e15 + 2. `Assign` subtracts the centre 8e15 and stores 2000 thousandths instead of 1500. Moving back by -8e15 keeps the 2, so the polygon has grown by a third and nothing tells the user.

The effect starts well below the limit. Around 1e13 nm the spacing of doubles is about 0.00195. An offset of 1.501 moved there becomes 1.501953125 and is stored as 1502 thousandths instead of 1501. A record that promises thousandths should not lose one through a plain move.

The other edits follow the same path. With the centre at x = 8e15 and a stored offset of 1.5, dragging the vertex by 0.25 starts from 8e15 + 2, and the sum rounds back to 8e15 + 2. The drag gives 2, where 1.75 is right. `GrowShrink` takes its radius from the same rounded difference, so a shrink by 1.5 computes a radius of 0.5 and returns a record where nothing should remain. An offset of (0, 0.4) at a centre with both coordinates at 8e15 even reads as zero, so a grow then points the vertex along the x axis.

The cure is to let the edits work on what the record holds. I introduce a small file-local struct, `TRPolyShape`, with the centre, the offset and the count. It can read itself from a record and write itself into one. `BuildShape` takes such a shape, makes the new record in `TempMem` and writes the offset as it is. The move above then only changes the centre: the offset stays 1.5, 1500 thousandths are stored, and the move back leaves them alone.

I considered rounding the difference in `Assign` more cleverly, but the fraction is already gone when the vertex arrives there, so no rounding can recover it. Giving `BuildRPoly` an offset instead of a vertex would change a function that other files can call with absolute coordinates. A private path for the edits leaves that contract alone. The struct needs no header change either, because the record's field accessors are public.

`Assign` keeps its meaning for callers who have an absolute vertex. It still refuses a negative count and still forms the offset as vertex minus centre, but hands the packing to `TRPolyShape::Write`, so the bit layout is written in one place. The clamp of the count to 1..65535 and the 48-bit x offset above the count move there with their comments. `GetData` still returns the same four absolute values, now read through the struct.

The range check on the vertex needs care, because `vorrec::Coordinate` notes a value beyond the limit for a watch around the build. In `Assign` the check stays on the vertex exactly as the caller gave it. Recomputing it as centre plus offset could round just past 9.2e15 and flag a vertex that is accepted today. `BuildShape` has no given vertex, so it checks the sum. That sum is used for nothing else, so its rounding cannot reach the stored offset.

Scaling about (x0, y0) moves the centre relative to that point, while the offset is simply multiplied by the factors. The case of factors with different magnitudes still goes to `TDpPoly`, because the result there is not regular. Rotation turns the offset about the origin, as it already does. The offset no longer comes from a subtraction, so the warning about taking it before the centre is overwritten has no purpose any more.

`RotatePoint` rounds a turned offset to whole nanometres for angles other than quarter and half turns. I leave that rule alone: it does not depend on where the polygon lies, and changing it would alter ordinary rotations.

A matrix needs one more step. The centre goes through the whole matrix, but the offset is a direction and must not be shifted, so it goes through a matrix with the same four linear coefficients and a zero translation. Building that as a `TVorMatrix` keeps the point mapping in the class that defines it. For a pure translation the offset is unchanged, so a matrix that shifts by 8e15 keeps 1.5 just as `Move` does.

In `GrowShrink` the arithmetic stays the same for a polygon with size: offset (3, 4) with d = 5 gives a factor of 2 and (6, 8). I split the zero-radius case into its own branch, since only the x offset is set there and a conditional factor of 0 hides that. `CalculateNodes` already works from the offset, so its formula stays, and it only reads the fields through the struct.

For coordinates of ordinary size the old detour loses far less than a thousandth, so results should agree except where a scaled or transformed offset falls practically on half a thousandth. A test should move offset 1.5 by 8e15 and back and compare word 24 of the record both times. It should also do the same shift with a matrix, drag the vertex by 0.25 at that distance and shrink by 1.5 there, expecting offsets of 1.5 and 1.75 and an empty result. A further case should give `Assign` a vertex exactly at the coordinate limit and see that it still holds.

@@ -2,9 +2,11 @@
  * Stores a regular polygon as a centre, the offset of its first vertex and a node count, and
  * computes the other vertices whenever they are needed. Hit tests, bounds, units and cross
  * sections read them through Vertices, so they work on the same snapped points. Move, Rotate and
- * the other edits leave the record alone: they read it with GetData and pass a changed centre and
- * vertex to BuildRPoly, which writes a new record into TempMem. Where scaling or a matrix would
- * make the shape irregular, the vertices go to TDpPoly instead.
+ * the other edits leave the record alone: they read it into a TRPolyShape, change the centre and
+ * the offset there and let BuildShape write a new record into TempMem. The offset is never taken
+ * back from an absolute vertex, so the shape does not depend on how far out the polygon lies.
+ * BuildRPoly is for callers that have an absolute vertex. Where scaling or a matrix would make the
+ * shape irregular, the vertices go to TDpPoly instead.
  */
 #include "core/objects/DpRPoly.h"
 
@@ -21,6 +23,73 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// What a record holds, in nanometres: the centre, the offset of the first vertex from it and the
+// node count. Doubles near 8e15 are whole numbers, so there an absolute vertex 1.5 from its centre
+// comes out as 2; the offset on its own keeps its thousandths.
+struct TRPolyShape {
+    double cx, cy;
+    double ox, oy;
+    int n;
+
+    static TRPolyShape Read(const TDpRPoly& r);
+    // Notes the fit of the fields, but not the range of the vertex: that is left to the caller.
+    void Write(TDpRPoly* r, int layer) const;
+
+    double Radius() const { return std::hypot(ox, oy); }
+    void Shift(double dx, double dy)
+    {
+        cx += dx;
+        cy += dy;
+    }
+    void ScaleOffset(double fx, double fy)
+    {
+        ox *= fx;
+        oy *= fy;
+    }
+};
+
+TRPolyShape TRPolyShape::Read(const TDpRPoly& r)
+{
+    // The right shift drops the count and keeps the sign of the x offset.
+    return {vorrec::FromThousandths(r.I64(8)), vorrec::FromThousandths(r.I64(16)),
+            vorrec::FromThousandths(r.I64(24) >> 16), vorrec::FromThousandths(r.I64(32)), r.GetNumNodes()};
+}
+
+void TRPolyShape::Write(TDpRPoly* r, int layer) const
+{
+    // A count of 0 becomes 1. Without the upper limit the 16-bit cast below would wrap and turn
+    // 70000 into 4464.
+    const int count = std::clamp(n, TDpRPoly::kMinNodes, TDpRPoly::kMaxNodes);
+    r->SetHeader(okRPoly, 5, layer);
+    r->SetI64(8, vorrec::ToThousandths(cx));
+    r->SetI64(16, vorrec::ToThousandths(cy));
+    const uint64_t x = static_cast<uint64_t>(vorrec::ToFineBits(ox, TDpRPoly::kOffsetXBits));
+    // The count takes the low 16 bits and the x offset the 48 above. An offset of 1.5 is 1500
+    // thousandths, which with 6 nodes gives 1500 * 65536 + 6 = 98304006.
+    r->SetI64(24, static_cast<int64_t>((x << 16) | static_cast<uint16_t>(count)));
+    r->SetI64(32, vorrec::ToThousandths(oy));
+}
+
+// A new record in TempMem with the header of `source` and the fields of `s`; null when the buffer
+// cannot grow.
+TVorObject* BuildShape(const TDpRPoly* source, const TRPolyShape& s)
+{
+    const int layer = source->GetLayer();
+    auto* r = static_cast<TDpRPoly*>(TempMem.Pt_obj(5, source));
+    if (!r)
+        return nullptr;
+    // The rounded sums serve the range check only.
+    vorrec::Coordinate(s.cx + s.ox);
+    vorrec::Coordinate(s.cy + s.oy);
+    s.Write(r, layer);
+    r->Words()[r->Length()] = 0;
+    return r;
+}
+
+} // namespace
+
 TVorObject* BuildRPoly(const TVorObject* source, double cx, double cy, double vx, double vy, int n, int layer)
 {
     auto* r = static_cast<TDpRPoly*>(TempMem.Pt_obj(5, source));
@@ -37,45 +106,35 @@
 {
     if (n < 0)
         return false;
-    // A count of 0 becomes 1. Without the upper limit the 16-bit cast below would wrap and turn
-    // 70000 into 4464.
-    n = std::clamp(n, kMinNodes, kMaxNodes);
-    SetHeader(okRPoly, 5, layer);
-    SetI64(8, vorrec::ToThousandths(cx));
-    SetI64(16, vorrec::ToThousandths(cy));
-    // The vertex lies in the range, its offset in the narrower field.
+    // The vertex is checked as given: centre plus offset could round past the limit.
     vorrec::Coordinate(vx);
     vorrec::Coordinate(vy);
-    const uint64_t ox = static_cast<uint64_t>(vorrec::ToFineBits(vx - cx, kOffsetXBits));
-    // The count takes the low 16 bits and the x offset the 48 above. An offset of 1.5 is 1500
-    // thousandths, which with 6 nodes gives 1500 * 65536 + 6 = 98304006.
-    SetI64(24, static_cast<int64_t>((ox << 16) | static_cast<uint16_t>(n)));
-    SetI64(32, vorrec::ToThousandths(vy - cy));
+    const TRPolyShape s{cx, cy, vx - cx, vy - cy, n};
+    s.Write(this, layer);
     return true;
 }
 
 void TDpRPoly::GetData(double* v) const
 {
-    v[0] = vorrec::FromThousandths(I64(8));
-    v[1] = vorrec::FromThousandths(I64(16));
-    // The right shift drops the count and keeps the sign of the offset, which is relative to the
-    // centre and so is added to it.
-    v[2] = v[0] + vorrec::FromThousandths(I64(24) >> 16);
-    v[3] = v[1] + vorrec::FromThousandths(I64(32));
+    const TRPolyShape s = TRPolyShape::Read(*this);
+    v[0] = s.cx;
+    v[1] = s.cy;
+    // Far from the origin these sums round, so the edits do not start from them.
+    v[2] = s.cx + s.ox;
+    v[3] = s.cy + s.oy;
 }
 
 void TDpRPoly::CalculateNodes(double* xy) const
 {
-    const double cx = vorrec::FromThousandths(I64(8)), cy = vorrec::FromThousandths(I64(16));
-    const double ox = vorrec::FromThousandths(I64(24) >> 16), oy = vorrec::FromThousandths(I64(32));
-    const int n = GetNumNodes();
-    const double r = std::hypot(ox, oy), phi = std::atan2(oy, ox);
+    const TRPolyShape s = TRPolyShape::Read(*this);
+    const int n = s.n;
+    const double r = s.Radius(), phi = std::atan2(s.oy, s.ox);
     for (int i = 0; i < n; ++i) {
         // With centre (0, 0), offset (10, 0) and n = 4 the angles are 0, 90, 180 and 270 degrees,
         // giving (10, 0), (0, 10), (-10, 0) and (0, -10) before the snap.
         const double a = phi + i * 2 * std::numbers::pi / n;
-        xy[2 * i] = cx + r * std::cos(a);
-        xy[2 * i + 1] = cy + r * std::sin(a);
+        xy[2 * i] = s.cx + r * std::cos(a);
+        xy[2 * i + 1] = s.cy + r * std::sin(a);
     }
     if (ObjectSettings)
         ObjectSettings->SnapToPolygongrid(xy, n);
@@ -107,14 +166,17 @@
 
 TVorObject* TDpRPoly::CalcEditedObject(const unsigned* nodes, unsigned count, double dx, double dy) const
 {
-    double v[4];
-    GetData(v);
+    TRPolyShape s = TRPolyShape::Read(*this);
     // Node numbers follow CalcEditNodes: 0 is the centre, 1 the first vertex. Only the first
     // listed node counts. Dragging the vertex changes radius and angle about a fixed centre; any
     // other node, or an empty list, shifts the whole shape.
-    if (count && nodes[0] == 1)
-        return BuildRPoly(this, v[0], v[1], v[2] + dx, v[3] + dy, GetNumNodes(), GetLayer());
-    return BuildRPoly(this, v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, GetNumNodes(), GetLayer());
+    if (count && nodes[0] == 1) {
+        s.ox += dx;
+        s.oy += dy;
+    } else {
+        s.Shift(dx, dy);
+    }
+    return BuildShape(this, s);
 }
 
 bool TDpRPoly::InteriorAt(double x, double y) const
@@ -155,9 +217,9 @@
 
 TVorObject* TDpRPoly::Move(double dx, double dy) const
 {
-    double v[4];
-    GetData(v);
-    return BuildRPoly(this, v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, GetNumNodes(), GetLayer());
+    TRPolyShape s = TRPolyShape::Read(*this);
+    s.Shift(dx, dy);
+    return BuildShape(this, s);
 }
 
 TVorObject* TDpRPoly::Size(double x0, double y0, double fx, double fy) const
@@ -169,22 +231,21 @@
         const TVorObject* p = TDpPoly::Build(this, xy.data(), static_cast<unsigned>(GetNumNodes()));
         return p ? static_cast<const TDpPoly*>(p)->Size(x0, y0, fx, fy) : nullptr;
     }
-    double v[4];
-    GetData(v);
-    const double cx = (v[0] - x0) * fx + x0, cy = (v[1] - y0) * fy + y0;
-    return BuildRPoly(this, cx, cy, cx + (v[2] - v[0]) * fx, cy + (v[3] - v[1]) * fy, GetNumNodes(), GetLayer());
+    TRPolyShape s = TRPolyShape::Read(*this);
+    s.cx = (s.cx - x0) * fx + x0;
+    s.cy = (s.cy - y0) * fy + y0;
+    // The fixed point concerns the centre only: an offset of 1.5 doubled is 3 wherever it lies.
+    s.ScaleOffset(fx, fy);
+    return BuildShape(this, s);
 }
 
 TVorObject* TDpRPoly::Rotate(double x0, double y0, double angle) const
 {
-    double v[4];
-    GetData(v);
-    // The offset must be taken before RotatePoint overwrites the centre. It is a direction, not a
-    // place, so it turns about the origin.
-    double ox = v[2] - v[0], oy = v[3] - v[1];
-    RotatePoint(v[0], v[1], x0, y0, angle);
-    RotatePoint(ox, oy, 0, 0, angle);
-    return BuildRPoly(this, v[0], v[1], v[0] + ox, v[1] + oy, GetNumNodes(), GetLayer());
+    TRPolyShape s = TRPolyShape::Read(*this);
+    RotatePoint(s.cx, s.cy, x0, y0, angle);
+    // The offset is a direction, not a place, so it turns about the origin.
+    RotatePoint(s.ox, s.oy, 0, 0, angle);
+    return BuildShape(this, s);
 }
 
 TVorObject* TDpRPoly::Transform(const TVorMatrix* m) const
@@ -194,12 +255,16 @@
         const TVorObject* p = TDpPoly::Build(this, xy.data(), static_cast<unsigned>(GetNumNodes()));
         return p ? static_cast<const TDpPoly*>(p)->Transform(m) : nullptr;
     }
-    double v[4];
-    GetData(v);
-    // Once the matrix is known to keep the shape regular, mapping the centre and the first vertex
-    // fixes all the others.
-    m->Transform(v, 2);
-    return BuildRPoly(this, v[0], v[1], v[2], v[3], GetNumNodes(), GetLayer());
+    const TRPolyShape s = TRPolyShape::Read(*this);
+    // Once the matrix is known to keep the shape regular, mapping the centre and the offset of the
+    // first vertex fixes all the vertices. The offset is a direction, so it takes the matrix
+    // without its translation.
+    const TVorMatrix linear(m->m11, m->m12, m->m21, m->m22, 0.0, 0.0);
+    double centre[2] = {s.cx, s.cy};
+    double offset[2] = {s.ox, s.oy};
+    m->Transform(centre, 1);
+    linear.Transform(offset, 1);
+    return BuildShape(this, {centre[0], centre[1], offset[0], offset[1], s.n});
 }
 
 bool TDpRPoly::HoldsOffset(double ox, double oy)
@@ -231,20 +296,22 @@
 {
     if (d > 0 && flag)
         return TDpPoly::GrowShrinkPolygon(Polygon(), d, true);
-    double v[4];
-    GetData(v);
-    const double ox = v[2] - v[0], oy = v[3] - v[1];
+    TRPolyShape s = TRPolyShape::Read(*this);
     // The distance d is added to the radius of the vertices, not to the edges: before snapping, an
     // edge moves by d * cos(pi / n), about 0.71 d for a square.
-    const double r = std::hypot(ox, oy);
+    const double r = s.Radius();
     if (r + d <= 0)
         return TShapes::Nothing();
-    // A polygon without size grows along the x axis.
-    const double f = r > 0 ? (r + d) / r : 0.0;
-    // Offset (3, 4) with d = 5 has r = 5 and f = 2, giving (6, 8). With r = 0, d is positive here
-    // because of the test above.
-    const double nx = r > 0 ? ox * f : d, ny = oy * f;
-    return TShapes::Built(BuildRPoly(this, v[0], v[1], v[0] + nx, v[1] + ny, GetNumNodes(), GetLayer()));
+    if (r > 0) {
+        // Offset (3, 4) with d = 5 has r = 5 and f = 2, giving (6, 8).
+        const double f = (r + d) / r;
+        s.ScaleOffset(f, f);
+    } else {
+        // A polygon without size grows along the x axis; d is positive here because of the test
+        // above.
+        s.ox = d;
+    }
+    return TShapes::Built(BuildShape(this, s));
 }
 
 void TDpRPoly::SendToBooleanEngine(const TVorMatrix* m, TBoolEngine* engine, int operand) const
